When `history watch` meets an event or record that has no JSON form, it fails without printing the good ones read before it in the same batch, under both jsonl and text. Those earlier items should reach standard output, in order, before the error ends the watch. If writing them fails, that outcome should count instead, and a reader that has left still ends the watch quietly.

Both `emit_watch_events` and `emit_watch_records` collect their output in `lines` and write it with one `write_stdout_lines(lines)` at the end. When `watch_event_text` or `watch_record_text` fails for one item, the function returns `json_output_error` immediately, so `lines` is destroyed with everything already rendered into it. The text form of records loses them earlier still. `records_view` converts the whole batch through `session_entry_values`, and one bad record makes that call fail, so no view is produced at all.

This matters because the store hands over its queues once they hold `k_watch_drain_batch` items, which is 256, so a single bad item can hide a couple of hundred good ones. A consumer that resumes with `--after` and the last id it received probably stops at the same bad item again, because it never learned about the ids just before it. Take a jsonl batch of three records A, B and C, where B has no JSON form. Today nothing from the batch is printed and the error follows. With the change, A's envelope and its line feed are written, then B's error is returned, and C is not attempted. The same holds for three events.

I keep the single write per batch and only add a write on the failure path, in a small helper that takes the lines made so far and the JSON error. Writing each line as it is rendered would also keep the good ones, but it would turn every healthy batch into many writes. Skipping the bad item and continuing would hide a failure that the user has to see. The helper respects the outcome of its own write: a broken pipe gives `Flow::stop`, which ends the watch with status 0 as any closed output does, and any other write failure is returned as it is. The JSON error is returned only when the earlier lines are out. With no earlier lines, `write_stdout_lines` returns `Flow::go_on` without writing, so the result is the plain JSON error.

The text form needs the conversion to go one record at a time, and `session_entry_value` offers exactly that. `records_view` can then render the values made before the failure and report the failure beside the text. For A, B and C it yields the view of A plus B's error, where today it yields the error alone. If the first record is the bad one there are no values, and I must not render an empty list, because that could print a view for no record. In that case the error is returned before the held line feeds are taken. Otherwise the partial view goes through the same trimming as a complete one, so it ends with one line feed.

A test should place a record without a JSON form second in a backlog and check that the first is printed, the third is not, and the error is still returned, under both formats. A bad first record should print nothing. Healthy batches should give the same bytes as today, since they still render all their values together; I assume `session_entry_values` is just the per-entry conversion repeated.

@@ -63,6 +63,16 @@
   return !wanted || variant == *wanted;
 }
 
+// The end of a batch at an item without a JSON form: the lines made before
+// it are written, then its failure is returned. A write that fails, or finds
+// the reader gone, decides the outcome instead.
+domain::Result<Flow> write_lines_then_fail(const std::vector<std::string>& lines,
+                                           const support::JsonError& error) {
+  TRY_ASSIGN(const Flow flow, write_stdout_lines(lines));
+  if (flow == Flow::stop) return flow;
+  return std::unexpected(json_output_error(error));
+}
+
 domain::Result<Flow> emit_watch_events(WatchFormat format,
                                        const std::vector<domain::HistoryEventLine>& events) {
   std::vector<std::string> lines;
@@ -74,7 +84,7 @@
       continue;
     }
     std::expected<std::string, support::JsonError> text = domain::watch_event_text(line);
-    if (!text) return std::unexpected(json_output_error(text.error()));
+    if (!text) return write_lines_then_fail(lines, text.error());
     lines.push_back(std::move(*text));
   }
   return write_stdout_lines(lines);
@@ -89,13 +99,20 @@
   std::string held_line_feeds;
 };
 
-std::expected<std::string, support::JsonError> records_view(
-    const std::vector<domain::NormalizedRecord>& records) {
-  std::vector<domain::SessionEntry> entries(records.begin(), records.end());
-  std::expected<std::vector<nlohmann::json>, support::JsonError> values =
-      domain::session_entry_values(entries);
-  if (!values) return std::unexpected(std::move(values).error());
-  return domain::render_history_record(*values);
+// The view of the records before the first one without a value form, whose
+// error goes to `failure`; empty when there is no record before it.
+std::string records_view(const std::vector<domain::NormalizedRecord>& records,
+                         std::optional<support::JsonError>& failure) {
+  std::vector<nlohmann::json> values;
+  for (const domain::NormalizedRecord& record : records) {
+    std::expected<nlohmann::json, support::JsonError> value = domain::session_entry_value(record);
+    if (!value) {
+      failure = std::move(value).error();
+      break;
+    }
+    values.push_back(std::move(*value));
+  }
+  return values.empty() ? std::string{} : domain::render_history_record(values);
 }
 
 // Under text, a record after the backlog is its own view; under jsonl one
@@ -107,20 +124,22 @@
   if (records.empty()) return Flow::go_on;
   std::vector<std::string> lines;
   if (format == WatchFormat::text) {
-    std::expected<std::string, support::JsonError> view = records_view(records);
-    if (!view) return std::unexpected(json_output_error(view.error()));
+    std::optional<support::JsonError> failure;
+    const std::string view = records_view(records, failure);
+    if (failure && view.empty()) return std::unexpected(json_output_error(*failure));
     std::string text = backlog != nullptr ? std::exchange(backlog->held_line_feeds, {}) : "";
-    text += *view;
+    text += view;
     const std::size_t kept = text.find_last_not_of('\n') + 1;
     if (backlog != nullptr && text.size() > kept + 1) {
       backlog->held_line_feeds.assign(text.size() - kept - 1, '\n');
     }
     text.resize(kept);
     lines.push_back(std::move(text));
+    if (failure) return write_lines_then_fail(lines, *failure);
   } else {
     for (const domain::NormalizedRecord& record : records) {
       std::expected<std::string, support::JsonError> text = domain::watch_record_text(record);
-      if (!text) return std::unexpected(json_output_error(text.error()));
+      if (!text) return write_lines_then_fail(lines, text.error());
       lines.push_back(std::move(*text));
     }
   }
